While the mouse moves freely over the list demo's window, the frame loop sends every pointer move it finds in the event queue through the game's dispatcher, although only the last position before the next draw or click matters. A fast mouse therefore makes the demo repeat the same event handling many times per frame.

Moves made with no button held should cost at most one dispatch per uninterrupted run within a frame. Clicks, keys and wheel steps must still arrive in order, after the move that preceded them. Drags must keep every step, and no move may wait for a later frame.

The inner loop of the demo empties the window's event queue once per frame and hands nearly everything to `game.dispatchSystemEvent`. Only `Closed` and `MouseWheelScrolled` are treated specially. `MouseMoved` gets no attention at all, yet it is the one event whose rate depends on the hardware and not on what the user does. At the 60 frames per second the demo probably runs at, a mouse reporting a thousand times a second leaves roughly sixteen moves in the queue for each frame.

Each of those moves is a full dispatch. The dispatcher offers an event to its receivers in order and then always to the scripts, and the GUI passes it down its widget trees. Buttons also test the live pointer position and not the event's coordinates, so for them several moves handled back to back mostly ask the same question again. The queue is emptied before the frame is drawn, so none of the intermediate positions can ever appear on the screen.

The cure is to keep only the newest move of a run and pass it on when the run ends. A run ends in two ways: another event follows, or the queue is empty. In the first case the held move has to go out before the other event, because a click or a key must find the widgets as the pointer left them. In the second case it has to go out straight after the inner loop, before the frame is drawn, so that hovering gains no extra frame of delay.

I considered dropping moves by time or by distance, but both would lose the final position or need a tuning value. Skipping the redraw in quiet frames would be a bigger saving in principle. However, the same call that draws the GUI also updates it, so leaving it out would be a change of behaviour, while joining moves leaves the frame itself alone.

Drags need separate care. With a button down, a widget may probably react to individual steps, for example when a scroll column is pulled or a press slides across rows. I don't want the demo to exercise a different drag from the one the widgets receive today, so moves are joined only while no button is held. The helper, `EventFeed`, keeps one bit per mouse button, set on `MouseButtonPressed` and cleared on `MouseButtonReleased`. A mask is better than a plain flag here, because releasing the right button while the left is still down must not end the drag. If a release were ever lost, the bit would stay set and every move would be dispatched, which is slower but still correct.

As an example, take a frame whose queue holds twelve moves ending at (120, 40), followed by a left press there. The present loop dispatches thirteen events. With the feed, the first eleven moves are overwritten one after another, the press sends out the move to (120, 40) and then itself, and the dispatcher sees two events in the right order. If the queue holds a left press, five moves and a release, both versions dispatch seven events, because the press sets its bit before the first move is looked at.

Closing needs one extra step. Today, moves queued before `Closed` are dispatched while the window is still open. If a held move were left until after the inner loop, it would be dispatched with the window already closed, and a widget asking for the live pointer position would then ask about a window that is gone. So the `Closed` branch passes the held move first and closes afterwards. Nothing is held when the loop breaks, and the call that follows it does nothing in that case.

The wheel handling stays as it is. `MouseWheelScrolled` is skipped before the feed sees it, so it neither reaches the dispatcher nor splits a run of moves. The older wheel report goes through `take` like any other event and therefore arrives after the move that placed the pointer.

What a receiver can notice is that it sees fewer `MouseMoved` events between two frames when no button is down. The key printer reacts to key presses only, so its lines are unaffected. If a widget raises a GUI event merely because the pointer passes over it, the demo would no longer print a line for a widget crossed entirely within one run. Whether any widget does that still has to be checked. The comment at the top of the file should mention the joining, so that someone driving the demo from outside knows what to expect.

A driver script should pin down three things: a quick series of moves followed by a click still selects the row under the final position, a key pressed right after a move is still reported, and dragging with the left button gives the same printed events as before. The number of dispatches isn't printed, and I would leave it that way, since the demo's output is meant for checking widgets.

@@ -5,6 +5,8 @@
 // exploration state; window events go through the game's dispatcher into the GUI, and the GUI
 // events it passes on reach a script handler of the GUI-event list, which prints one line per
 // event. Also one line per change of the text field's text and per key a later receiver sees.
+// Pointer moves that follow each other within one frame reach the dispatcher as one, the last of
+// them, unless a mouse button is held; the order of moves, clicks, keys and wheel steps stays.
 #include <SFML/Graphics.hpp>
 #include <lua.hpp>
 
@@ -60,6 +62,46 @@
     }
 };
 
+// Stands between the window and the dispatcher. Every dispatched event visits the widget trees
+// and the scripts, and a fast mouse reports many moves per frame of which only the last can be
+// seen: while no button is held, a run of moves is passed on as its last one. With a button down
+// every move goes through, since a drag may depend on its steps.
+struct EventFeed {
+    explicit EventFeed(game::Game& owner) : target(owner) {}
+
+    // Dispatches the event after the move held before it, or holds it when it is a free move.
+    void take(const sf::Event& event) {
+        if (event.type == sf::Event::MouseMoved && buttonsDown == 0) {
+            newestMove = event;
+            moveHeld = true;
+            return;
+        }
+        passHeldMove();
+        if (event.type == sf::Event::MouseButtonPressed)
+            buttonsDown |= buttonBit(event);
+        else if (event.type == sf::Event::MouseButtonReleased)
+            buttonsDown &= ~buttonBit(event);
+        target.dispatchSystemEvent(event);
+    }
+
+    // Ends a run of moves: due before the window closes and before each frame is drawn.
+    void passHeldMove() {
+        if (!moveHeld) return;
+        moveHeld = false;
+        target.dispatchSystemEvent(newestMove);
+    }
+
+private:
+    static unsigned buttonBit(const sf::Event& event) {
+        return 1u << static_cast<unsigned>(event.mouseButton.button);
+    }
+
+    game::Game& target;
+    sf::Event newestMove{};
+    bool moveHeld = false;
+    unsigned buttonsDown = 0; // one bit per mouse button
+};
+
 struct DemoMenus : gui::MenuPopulator {
     void populateMenu(gui::Menu* menu) override {
         menu->removeAllItems();
@@ -163,6 +205,7 @@
     printRect("title", menu->titleButton);
     std::fflush(stdout);
 
+    EventFeed feed(game);
     std::string shownText;
     sf::Clock clock, total;
     while (game.window->isOpen() && total.getElapsedTime().asSeconds() < seconds) {
@@ -171,13 +214,17 @@
         sf::Event event;
         while (game.window->pollEvent(event)) {
             if (event.type == sf::Event::Closed) {
+                // Widgets may ask for the pointer's place in the window, so it must still be open.
+                feed.passHeldMove();
                 game.window->close();
                 break;
             }
             // SFML reports every wheel step twice; the game listens to the older report only.
             if (event.type == sf::Event::MouseWheelScrolled) continue;
-            game.dispatchSystemEvent(event);
+            feed.take(event);
         }
+        // The queue is empty: this frame already shows the pointer's last place.
+        feed.passHeldMove();
         if (!game.window->isOpen()) break;
         if (field->getText() != shownText) {
             shownText = field->getText();
